An alert with a very long message gets a box taller than the free area, so it runs off the top and bottom and the lowest buttons can be out of reach. The displayed message should give up as much height as needed, down to one line, to bring the box back within the area. Alerts that already fit must keep their present layout. Shortening titles or button lists is not part of this.

By the time the box is placed, y holds the sum of everything stacked in it, and nothing compares that sum with the area. The message label comes from textLabel, which sets the number of lines to 0, so its height has no limit of its own. The box is then centred with std::round((area.height() - y) / 2), which simply goes negative when y is larger than the area. Since an alert is modal and its buttons are the way out for the user, a button below the screen edge is worse than a shortened text. The keyboard makes this more likely, because its height is taken off the area first.

The message is the right part to shrink. Buttons have to stay tappable, and a title is normally short. I correct the layout at the end, once y and the area are both known. Limiting the message while it is first placed would need the height of the field and the buttons beforehand, so the choice between a row and a stack would have to move up as well. With the correction at the end, the normal path keeps its arithmetic. The field and the buttons sit below the message, so they all move up by the same distance, and a small helper does that. A scrolling message would keep the whole text readable, but it is a much larger change.

Take a y of 584 in an area 480 high. Today the box top lands at -52 and its bottom at 532, so the last button ends 52 points below the area. With the new lines the excess is 104. If the message has that much to give, it loses 104 points, the field and buttons move up by 104, y becomes 480 and the box top is 0. For a y of 120 in the same area the excess is -360, nothing is cut, and the top stays at 180.

The cut stops at one line of the label's font, rounded up to a whole point. A box that is too tall because of its title or a long stack of buttons can therefore still overflow, though by less if the message has lines to spare. A hidden message label is skipped, because its frame may be left over from an earlier text. An alert without a size yet is skipped too, since there is no real area to fit. The label should truncate its text at the tail by default. It probably redraws when its height changes, but that still has to be checked for an alert laid out again after the keyboard appears.

A test should show an alert with a very long message and check that the box and every button lie within the alert's bounds, and that message() still returns the full text. A second case with a text field should check that the field stays between the message and the buttons. A short alert should keep its exact frames, and laying out the long one twice should give the same result both times.

@@ -40,6 +40,11 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(gfx::TextAlignment::Center);
     return label;
+}
+
+// Shifts a view up within its superview; its size stays.
+void moveUp(View& view, double distance) {
+    view.setFrame(view.frame().offsetBy(0, -distance));
 }
 
 }  // namespace
@@ -239,10 +244,27 @@
             y += kButtonHeight;
         }
     }
-    // y is now the full height of the box, which is centred in what the keyboard leaves free. A
-    // box 120 high in a 320 x 480 area without keyboard lands at 25, 180.
+    // y is now the full height of the box, and the area is what the keyboard leaves free.
     Rect area({0, 0}, bounds().size);
     if (Keyboard::isVisible()) area.size.height -= Keyboard::kHeight;
+    // When the box is too tall for the area, the message gives up the excess but keeps at least
+    // one line, and what lies below it moves up, so that the buttons stay in reach. The label
+    // truncates the text it has no room for. A hidden label may have an old frame, and an alert
+    // without a size has no area to fit yet; both are left alone.
+    if (!area.isEmpty() && !messageLabel_->isHidden()) {
+        Rect frame = messageLabel_->frame();
+        const double oneLine = std::ceil(messageLabel_->font().lineHeight());
+        const double cut = std::min(y - area.height(), frame.height() - oneLine);
+        if (cut > 0) {
+            frame.size.height -= cut;
+            messageLabel_->setFrame(frame);
+            if (field_) moveUp(*field_, cut);
+            for (auto& button : buttons_) moveUp(*button, cut);
+            y -= cut;
+        }
+    }
+    // The box is centred in the area. A box 120 high in a 320 x 480 area without keyboard lands at
+    // 25, 180.
     box_->setFrame(
         Rect(std::round((area.width() - kWidth) / 2), std::round((area.height() - y) / 2), kWidth, y));
 }
